MissingFeatures is meant to tell a host, before instantiation, whether a plug-in will load. Today it looks at required features alone. A plug-in can also declare options it cannot run without, through opts:requiredOption. If the session does not state one of those, the check still comes back empty, and the trouble only shows up at instantiation or later. The check should also report the URIs of required options that the session does not offer, after any missing features. Required options that the session does state must not be reported, and results for required features should stay as they are.

MissingFeatures asks lilv for the plug-in's required features, compares each URI with the URIs in featureList_, and returns those with no match. That is the right test for features, but an LV2 plug-in has a second way to state a hard need. With opts:requiredOption it names an option that the host must pass at instantiation, and nothing in the function reads that property.

The two checks cannot stand in for each other. Options travel in an array behind a single feature, LV2_OPTIONS__options. Once the session offers that feature, a plug-in that requires it passes, whatever the array contains. The array has entries such as maxBlockLength, nominalBlockLength and param:sampleRate. A plug-in that needs something else, for example bufsz:sequenceSize, gets an options array without it and has to fail or guess.

Take a plug-in whose required feature is opts:options and whose required option is bufsz:sequenceSize. At present the loop sees one URI, finds it offered, and returns an empty vector, so the host concludes that the plug-in loads. With the new code the feature loop still adds nothing, the option loop finds no key equal to bufsz:sequenceSize, and the result is a vector holding that one URI. Now take a plug-in that requires the options bufsz:maxBlockLength and param:sampleRate. It gives an empty vector today and still gives one afterwards, because both keys are in options_.

The function that already answers the question is the right place for this. Lv2Compressor calls Find and then MissingFeatures on the result, and probably turns a non-empty list into a refusal or a message. If the option URIs go into the same vector, that caller gains the check without a change. A separate query would need a declaration in the class and a second call that each host has to remember. The cost is that the vector now mixes two kinds of URI, but an option's URI is as explicit as a feature's when it is printed.

The next question is how to know what is offered. The simplest idea is a constant list of option URIs beside the constructor, but that repeats what the option calls already say, and the two could drift apart. I would rather read options_ itself, so that an option added in the constructor counts as offered straight away. I extend the comment there to say so, because the person adding an option is the one who needs to know.

The entries in options_ hold URIDs, not URIs, so one side of the comparison has to be converted. Mapping the required URI to a URID is awkward: Map is not const while MissingFeatures is, and mapping would hand out a new URID merely because a plug-in was inspected. Going the other way has neither problem. UnmapCallback is static and takes a handle, and unmap_.handle already points at the session, so a const member function can pass it along without a cast. The result is a URI string that compares directly with the required one.

Locking needs a moment of care. UnmapCallback takes uridLock_, and plug-ins may map from their own threads, so reading names_ directly from MissingFeatures would be a race. Going through the callback avoids that. MissingFeatures holds no lock when it makes the call, so there is no deadlock, but a std::mutex is not recursive and I note that constraint in UnmapCallback. The returned pointer is used after the lock is released. That is safe because names_ is a deque, and appending to a deque leaves existing strings where they are.

The array ends with an entry whose key is 0. UnmapCallback returns null for 0, so the option loop has to test for null before comparing. That mirrors the feature loop, which already skips the null terminator of its list. The comment on the closing entry gets a sentence about this, since the entry now has a second reader.

On the lilv side, both queries return a LilvNodes collection that the caller must free, and both need the same conversion to strings. I put that in a small file-local helper that takes ownership of the collection, copies the URIs out and frees it. A second helper builds the predicate node, runs lilv_plugin_get_value and frees the predicate. A plug-in without required options gives null from that call, which lilv's iteration treats as empty, and lilv_nodes_free accepts null. The feature loop then walks strings and keeps its comparison unchanged.

Order matters a little to anyone who prints the list. Features come first, in the order lilv yields them, exactly as now, and options follow. A plug-in with no opts:requiredOption values therefore gets the same vector as before. I deliberately leave opts:supportedOption alone, because it describes options a plug-in can use, not ones it needs, and reporting those would turn away plug-ins that work.

I also considered offering more options, such as sequenceSize, so that fewer plug-ins are reported. That would mean promising the size of the atom buffers, which the host allocates and this class does not know. An honest report is better than an invented number, and such an option can be added later without touching the check.

A test should use a small plug-in description on LV2_PATH, since the check reads only the plug-in's data and never instantiates it. The cases worth pinning down are a required option that is offered, one that is not, and a plug-in missing both a feature and an option, with the feature first in the result. A plug-in that only lists bufsz:sequenceSize as supported should give an empty vector.

@@ -2,16 +2,42 @@
  * Owns the lilv world, with every installed plug-in loaded, and the features offered to each
  * instantiation. These are URID map and unmap, options carrying the block lengths and sample rate,
  * and the bounded-block-length flag. Find and MissingFeatures let a host check a plug-in before
- * instantiating it. Map hands out URIDs that the host and plug-ins share. The features point into
- * the session's own members, so the session must outlive every instance made with them.
+ * instantiating it; MissingFeatures covers the options a plug-in requires as well as its required
+ * features. Map hands out URIDs that the host and plug-ins share. The features point into the
+ * session's own members, so the session must outlive every instance made with them.
  */
 #include "tools/compare/Lv2Session.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
 namespace kestrom::compare {
+
+namespace {
+
+// The URIs held in `values`, in lilv's order. Takes ownership of `values` and frees it. Lilv gives
+// null when a plug-in has no such values, which comes out as an empty list.
+std::vector<std::string> TakeUris(LilvNodes* values) {
+    std::vector<std::string> uris;
+    LILV_FOREACH (nodes, i, values) {
+        uris.emplace_back(lilv_node_as_uri(lilv_nodes_get(values, i)));
+    }
+    lilv_nodes_free(values);
+    return uris;
+}
+
+// The options `plugin` declares, through opts:requiredOption, that it cannot run without. Options
+// it merely supports are left out.
+std::vector<std::string> RequiredOptions(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* predicate = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    LilvNodes* values = lilv_plugin_get_value(plugin, predicate);
+    lilv_node_free(predicate);
+    return TakeUris(values);
+}
+
+}  // namespace
 
 Lv2Session::Lv2Session(double sampleRate, int blockFrames)
     : sampleRate_(sampleRate),
@@ -30,7 +56,8 @@
 
     const LV2_URID intType = Map(LV2_ATOM__Int);
     // Option values point at session members, not copies. options_ takes no entries after
-    // optionsFeature_ captures options_.data(), so that pointer stays valid.
+    // optionsFeature_ captures options_.data(), so that pointer stays valid. MissingFeatures reads
+    // the keys back, so an option added here counts as offered there too.
     auto option = [&](const char* key, LV2_URID type, const void* value, std::uint32_t size) {
         options_.push_back({LV2_OPTIONS_INSTANCE, 0, Map(key), size, type, value});
     };
@@ -38,7 +65,8 @@
     option(LV2_BUF_SIZE__maxBlockLength, intType, &maxBlock_, sizeof maxBlock_);
     option(LV2_BUF_SIZE__nominalBlockLength, intType, &nominalBlock_, sizeof nominalBlock_);
     option(LV2_PARAMETERS__sampleRate, Map(LV2_ATOM__Float), &sampleRateValue_, sizeof sampleRateValue_);
-    // An all-zero entry ends the options array.
+    // An all-zero entry ends the options array. Its key, 0, unmaps to null, so MissingFeatures
+    // passes over it.
     options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
     mapFeature_ = {LV2_URID__map, &map_};
@@ -58,10 +86,9 @@
 }
 
 std::vector<std::string> Lv2Session::MissingFeatures(const LilvPlugin* plugin) const {
+    // Missing features come first, then missing options, each in lilv's order.
     std::vector<std::string> missing;
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    LILV_FOREACH (nodes, i, required) {
-        const std::string uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+    for (const std::string& uri : TakeUris(lilv_plugin_get_required_features(plugin))) {
         bool offered = false;
         // Compared against each offered feature URI, skipping the list's null terminator.
         for (const LV2_Feature* feature : featureList_) {
@@ -71,7 +98,19 @@
             missing.push_back(uri);
         }
     }
-    lilv_nodes_free(required);
+    // All options travel behind the one options feature, so offering that feature says nothing
+    // about which options are in it. Each required option is looked up by itself.
+    for (const std::string& uri : RequiredOptions(world_, plugin)) {
+        bool offered = false;
+        // options_ holds URIDs, so each key is turned back into its URI for the comparison.
+        for (const LV2_Options_Option& option : options_) {
+            const char* key = UnmapCallback(unmap_.handle, option.key);
+            offered = offered || (key != nullptr && uri == key);
+        }
+        if (!offered) {
+            missing.push_back(uri);
+        }
+    }
     return missing;
 }
 
@@ -96,6 +135,7 @@
 }
 
 const char* Lv2Session::UnmapCallback(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+    // Called by plug-ins and by MissingFeatures. It takes uridLock_, so the caller must not hold it.
     auto* self = static_cast<Lv2Session*>(handle);
     std::lock_guard<std::mutex> hold(self->uridLock_);
     // URID n names names_[n - 1]; 0 or any URID not yet handed out gives null.
